The configuration window promises that its two sizes stay equal while the link is on, and that a size confirmed with "ok" stays applied. The tests lead linked sizes only from the horizontal selector and never confirm a chosen size. Please cover choosing the vertical size while linked, including going back down, and closing with "ok" afterwards, so that a one-directional link or a lost size is caught.

The window keeps its horizontal and vertical sizes equal while "Link" is pressed, applies every change to the running style at once, and restores the earlier settings only on "cancel". That is a symmetric promise about the link and a promise about what "ok" leaves behind. The lines just before the colour scheme test end with the vertical scale at 1.0, and the lines just before the "Let go while open" case end with both scales back at 1.0. Neither place shows the horizontal size following a vertical choice, nor a chosen size surviving the closing of the window. If the handler copied the size only from X to Y, these checks would probably still pass.

I add a separate test for the vertical lead instead of more steps in the test above it. That test ends with particular selector positions and scales, and extra steps in between would blur what its later checks prove. The new test calls `Start()` without sizes and asserts that the link is on, since everything after depends on it. It then chooses index 7 and index 4 on the vertical selector. Going up and then down matters, because a link that only ever raised the other axis would pass with a single larger step.

For index 7, the horizontal selector has to show 7 as well, and both `GetResizeX()` and `GetResizeY()` have to be 2.0. For index 4, both selectors show 4 and both scales are 1.4. Today no check covers this direction, so a horizontal scale left at its old value would go unnoticed. I compare the selectors as well as the style, because a style scaled correctly behind a stale selector would still mislead the user.

The "ok" case belongs with the completion checks, because it needs a window opened through `Configure` and a completion that records its answer. I place it after the case that ends with both scales at 1.0, so index 5 is a real change from 1.0 to 1.6. The choice is made on the vertical selector with `false` and then `ExecuteOnChange`, so the handler runs directly and the horizontal scale is already 1.6 before the button is pressed. After "ok" and `Deliver`, the answer must be `true` and both scales must still be 1.6. This tells confirming apart from cancelling, which also answers `true` when something was applied but puts the old sizes back.

The following case now opens its window with the style at 1.6 instead of 1.0. It clears `answers` first and is about nobody being told, so the scale should not matter to it. I do not check which step a window reopened at 1.6 shows, because that concerns how a stored scale maps to a step, not the link or the closing. Turning the link back on is also left alone, since whether that alone should align the sizes is a separate question. No production code has to change.

@@ -100,6 +100,30 @@
     EXPECT_DOUBLE_EQ(Style().GetResizeY(), 1.0);
 }
 
+TEST_F(StyleConfiguration, AVerticalSizeLeadsTheHorizontalOneWhileLinked)
+{
+    MakeStyles(2);
+    Start();
+    YTexturedStyleConfiguration window(Style());
+    ASSERT_TRUE(window.GetLinkButton().IsChecked());
+
+    // Up and then down again: the horizontal size follows both ways.
+    const struct
+    {
+        int choice;
+        double scale;
+    } cases[] = {{7, 2.0}, {4, 1.4}};
+    for (const auto& c : cases)
+    {
+        window.GetSizeSelector(true).SetSelected(YIntLink::Value(c.choice), true);
+        Deliver();
+        EXPECT_EQ(window.GetSizeSelector(true).GetSelected(), c.choice);
+        EXPECT_EQ(window.GetSizeSelector(false).GetSelected(), c.choice);
+        EXPECT_DOUBLE_EQ(Style().GetResizeX(), c.scale);
+        EXPECT_DOUBLE_EQ(Style().GetResizeY(), c.scale);
+    }
+}
+
 TEST_F(StyleConfiguration, AColourSchemeRecoloursAndCancelRestoresEverything)
 {
     MakeStyles(2);
@@ -228,6 +252,20 @@
     EXPECT_DOUBLE_EQ(Style().GetResizeX(), 1.0);
     EXPECT_DOUBLE_EQ(Style().GetResizeY(), 1.0);
 
+    // A vertical size chosen, then "ok": the answer is true and the style
+    // keeps the size on both axes.
+    answers.clear();
+    window = open(answers, shown);
+    ASSERT_NE(window, nullptr);
+    window->GetSizeSelector(true).SetSelected(YIntLink::Value(5), false);
+    window->GetSizeSelector(true).ExecuteOnChange();
+    EXPECT_DOUBLE_EQ(Style().GetResizeX(), 1.6);
+    ButtonOf(*window, "ok").Press();
+    Deliver();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(Style().GetResizeX(), 1.6);
+    EXPECT_DOUBLE_EQ(Style().GetResizeY(), 1.6);
+
     // Let go while open (its owner went): the window closes and nobody is told.
     answers.clear();
     window = open(answers, shown);
